The direct benchmarks of the core objects report only total time and frames per second. That total also includes the benchmark's own frame callback, which copies each frame's region to ARGB. Comparing these runs with the host runs therefore mixes copying and core work. Each direct benchmark should also report, per rendered frame, how many frames its callback delivers and how long the copying takes.

The file header says that the gap between a host run and the matching direct run is the framework's share of a frame. The direct figure is not pure core time, though. `RegionClip::fetch` copies every pixel of the region from `uint16_t` samples to 8-bit ARGB, and that loop runs inside the timed `Proc` call. The only counter set after the loop is `frames/s`, so a reader cannot tell how much of a direct frame is copying, nor how many frames the object asks for to render one.

I want the measurement inside `fetch`, because that is the one place where both the delivery and its cost are known. Timing the copy in a separate benchmark would give a cost per copy but not the number of copies a render causes, and that number depends on what the object keeps between calls. Subtracting the copy time from the benchmark's own time would change the meaning of the existing figures, so I leave those alone and report the two new values next to them. The totals can live in `RegionClip`, since `user` already points to the `region` local of the run. Each run therefore starts from zero, and the existing four-value initialisers remain valid because the new members have default initialisers. `fetch` does have to drop the `const` from its cast. `vidproc.h` says the callback runs on the thread that called `Proc`, so plain members are enough and no atomics are needed.

The position of the first clock read matters. `clip()` builds its frames on first use, and in a run filtered to the direct benchmarks that first use can be inside `fetch`. I therefore start the clock after the frame reference has been obtained, so that building the clip is not counted as copying. Requests outside the clip return `KX_CB_NO_FRAME` before any copying, so they should add neither to the count nor to the time.

For example, a request at time 24 selects frame 3. Today it copies the region, returns 0 and leaves no record; with the change it also raises the count by one and adds the elapsed copy time. A request at time -8 returns `KX_CB_NO_FRAME` both before and after, and the totals do not move. If a run of 100 iterations had 300 deliveries, the reported value would be 3 per frame, because `kAvgIterations` divides the total by the iteration count. I report the copy time in seconds, since the library prints small counters with SI suffixes and a millisecond value could then be misread.

The cost is two `steady_clock` reads per delivered frame, which should be negligible beside copying a whole region. The pixels written and the return codes stay the same. A check should confirm that both direct benchmarks show the two extra counters, and that the copy time per frame stays below the benchmark's own real time per iteration. The header comment also needs a sentence saying what the counters mean, because it is where a reader learns how to compare the runs.

@@ -6,9 +6,14 @@
 // passes, for interlaced clips the weave and the store's second field).
 //   fx-enlarge at its defaults: 720 x 576, region 360 x 288 at (180, 144).
 //   fx-di5f in Final Cut Pro on an upper-field-first clip: 720 x 576.
+// A direct run's time includes its own frame callback's copying to ARGB. Its
+// counters tell that part, each averaged over the frames rendered:
+//   fetches/frame  the frames the callback delivered;
+//   fetch_s/frame  the seconds it spent copying them.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -33,11 +38,16 @@
 // The clip's frames cut to a region, served as ARGB at 8 units a frame.
 struct RegionClip {
   int x, y, w, h;
+  // Totals over the run; plain members, as fetch is called on Proc's thread.
+  int64_t fetches = 0;  // frames delivered
+  std::chrono::steady_clock::duration fetchTime{};  // spent copying them
   static int fetch(void* user, int32_t time, void* dst, int rowBytes, int w, int h, int* bytesPerSample) {
-    const auto& r = *static_cast<const RegionClip*>(user);
+    auto& r = *static_cast<RegionClip*>(user);
     *bytesPerSample = 1;
     if (time < 0 || time / 8 >= kClip) return KX_CB_NO_FRAME;
     const vphost::Frame& f = clip()[static_cast<size_t>(time / 8)];
+    // Started only now: the first clip() of the process makes the frames.
+    const auto start = std::chrono::steady_clock::now();
     for (int yy = 0; yy < h; ++yy) {
       const uint16_t* s = f.rowPtr(r.y + yy) + 4 * r.x;
       auto* d = static_cast<uint8_t*>(dst) + static_cast<size_t>(yy) * rowBytes;
@@ -46,6 +56,8 @@
         for (int c = 0; c < 3; ++c) d[4 * xx + 1 + c] = static_cast<uint8_t>(s[4 * xx + c]);
       }
     }
+    r.fetchTime += std::chrono::steady_clock::now() - start;
+    ++r.fetches;
     return 0;
   }
   static int progress(void*) { return 0; }
@@ -81,6 +93,10 @@
     }
   }
   state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  state.counters["fetches/frame"] =
+      benchmark::Counter(static_cast<double>(region.fetches), benchmark::Counter::kAvgIterations);
+  state.counters["fetch_s/frame"] =
+      benchmark::Counter(std::chrono::duration<double>(region.fetchTime).count(), benchmark::Counter::kAvgIterations);
   static_cast<void>(reinterpret_cast<decltype(&kxObjFree)>(::dlsym(lib, "kxObjFree"))(h));
   ::dlclose(lib);
 }
